ViewportSetupDC does not honour the pixel line styles -4 (every other pixel) and -5 (three on, one off). A graphic that has one, or takes it from its parent, is set up for a plain solid line. It should be set up as thin, pixel-patterned and styled, as in a draw operation. Any other graphic set up afterwards must not keep drawing with that pattern.

ViewportSetupDC passes whatever lineStyle it has resolved to ViewportSetLineStyle and then looks currentLineStyle up in the line style table. PenSetup.h documents -4 and -5 as pixel styles, but they are codes, not table ids. Cast to TableEntryID, -4 becomes 65532, and there is probably no record under that id. In that case data is null, dashCount becomes 0 and penStyle stays 0. Nothing near the pen selection fills in the pixel pattern, so the graphic ends up with a solid pen.

I treat the two codes separately before the table is involved. For them the code itself becomes currentLineStyle, so a following graphic that takes its parent's style still resolves to the same code through LineStyleCode. The record lookup is skipped, which leaves data null and lets the existing test clear dashCount. The pen style becomes 1 for -5 and 2 for -4, and SetPixelPattern, which the file already has, fills in the pattern. Teaching ViewportSetLineStyle about these codes would be an alternative, but it loads dash patterns from table records and has nothing to load here.

Width needs more care. Pixel styles are one pixel thin, so the pen width has to be 0. Writing 0 straight into viewport->penWidth would leave cachedPenWidth holding the graphic's real width, and the next graphic of that width could then compare as unchanged and inherit the thin pen. Setting r.penWidth to 0.0 ahead of the comparison avoids this, because the cached value then describes the width actually in use. The cost is that a wide graphic with a pixel style loses its width, which is what a pattern of single pixels requires.

The pattern is shared state returned by ViewportPixelPattern(), so it outlives the graphic that set it. Once this function can switch it on, it must also switch it off, hence a period of 0 for every other style. This also clears a pattern left behind by an earlier draw operation. The pattern has to be set after penColor is final, so I place it after ViewportSelectPen. TextOutline.cpp calls ViewportSetupDC for texts, so outlines of texts with these styles can change appearance; how they are drawn afterwards still has to be checked.

Take a graphic with style -4 and pen width 0. Today it leaves penStyle 0 and styled 0, assuming there is no record for 65532. With the change it gives penStyle 2, a pattern with bits 1 and period 2, and styled 1. Style -5 gives penStyle 1, bits 7 and period 4. A test should pin down both, plus two sequences: a solid graphic after a dotted one must find period 0, and a wide solid graphic after a dotted one of the same nominal width must get its full pixel width back.

@@ -433,21 +433,30 @@
     if (lineStyle == -3 || lineStyle == 0) {
         lineStyle = LineStyleCode(viewport->currentLineStyle);
     }
-    ViewportSetLineStyle(viewport, static_cast<TableEntryID>(lineStyle), 0);
+    // The pixel styles are codes without a record in the line style table. They are always thin; the
+    // width is cleared here, before the comparison below, so that the cached width stays the one in
+    // use and a wide graphic that follows has its own width computed again.
+    bool pixelStyle = lineStyle == kLineStyleDash3 || lineStyle == kLineStyleDot;
+    if (pixelStyle) {
+        viewport->currentLineStyle = static_cast<TableEntryID>(lineStyle);
+        r.penWidth = 0.0;
+    } else {
+        ViewportSetLineStyle(viewport, static_cast<TableEntryID>(lineStyle), 0);
+    }
     if (r.alignment <= 1) {
         viewport->alignment = r.alignment;
     }
-    const auto* data = viewport->lineStyles && viewport->currentLineStyle
+    const auto* data = !pixelStyle && viewport->lineStyles && viewport->currentLineStyle
                            ? static_cast<const LineStyleData*>(
                                  TableEntryGetData(viewport->lineStyles, viewport->currentLineStyle))
                            : nullptr;
-    // A pattern without a record, or the continuous style, is drawn solid. The later pattern block
-    // relies on this count being 0.
+    // A pixel style, a pattern without a record and the continuous style have no dashes. The later
+    // pattern block relies on this count being 0.
     if (!data || viewport->currentLineStyle == viewport->continuousId) {
         viewport->dashCount = 0;
     }
 
-    int32_t penStyle = 0;
+    int32_t penStyle = lineStyle == kLineStyleDash3 ? 1 : lineStyle == kLineStyleDot ? 2 : 0;
     bool changed = DoubleVsDouble(&r.penWidth, &viewport->cachedPenWidth) != 0 ||
                    r.scaleSystem != viewport->cachedScaleSystem ||
                    DoubleVsDouble(&r.penScale, &viewport->cachedPenScale) != 0;
@@ -484,6 +493,12 @@
     // Fewer than two bits per pixel means the device can show only two colours.
     int32_t monochrome = viewport->dc->GetDeviceCaps(platform::DeviceCap::BitsPixel) < 2 ? 1 : 0;
     ViewportSelectPen(viewport, monochrome);
-    viewport->styled = viewport->dashCount > 0 || viewport->penWidth > 0;
+    // The pattern outlives the graphic that set it, so every other style switches it off.
+    if (pixelStyle) {
+        SetPixelPattern(viewport, lineStyle);
+    } else {
+        ViewportPixelPattern().period = 0;
+    }
+    viewport->styled = viewport->dashCount > 0 || viewport->penWidth > 0 || pixelStyle;
     return 1;
 }
